The arithmetic that tests eight bytes of text at once is written out several times in the line reader. The test for capitals stands in two functions with the same formula, the test for a given character is spelled out once for the colon search and twice more for line ends, and the constants behind them are declared again in each function. The warning about which results can be trusted is also scattered. Please state each test once, with its conditions beside it, so that a correction cannot miss a copy. Line ends, colons and lower-casing must come out exactly as today.

The file handles text eight bytes at a time in a few small functions, and two tests carry most of that work. One flags the bytes from 'A' to 'Z', the other flags the bytes equal to a given character. Both answer with the high bit of each byte concerned. Neither test has a single home at present: `lower_ascii8` and `upper_ascii8` hold the same capital formula character for character, while `find_byte_over` and `find_line_end` each spell out the subtract-and-mask test for an equal byte, the latter once for LF and once for CR.

The copies matter because this arithmetic is only correct under conditions that are easy to forget. The capital test relies on no byte carrying into the next, which holds for bytes below 0x80; the comment on `lower_ascii8` says so, whereas the comment on `upper_ascii8` says what happens when that fails. The equality test gives an exact answer only for its lowest flag, and that remark is also made twice in different words. Someone who changes one copy has to find the others and work out again which condition applies.

I therefore want one function for each test, with the condition in its comment. `upper_ascii8` keeps its name and its result but moves above `lower_ascii8`, which then only shifts the flags right by two and ORs them into the word. A new `equal_bytes8` takes the word and the character, and both searches call it. `ONES` and `HIGHS` become constants of the unnamed namespace, so the local declarations go away. Defining `HIGHS` as `ONES * 0x80` gives the same 0x8080808080808080 and shows how the two are related.

Going further is possible but not attractive. Replacing the searches by `memchr` would remove the arithmetic, but `find_line_end` looks for two characters in the same pass, and `find_byte_over` exists precisely because it may read up to seven bytes past `e`. A single function that flags both LF and CR would leave the colon search with its own copy. One character per call is the smallest piece that both searches share, and the line-end search simply ORs two results.

The capital test is easy to check on single bytes. For 'K', 0x4b plus 0x3f is 0x8a and 0x4b plus 0x25 is 0x70, so only the first sum has its high bit set and the byte is flagged; 0x80 shifted right by two is 0x20, and the result is 0x6b, which is 'k'. For '[', 0x5b gives 0x9a and 0x80, both with the high bit set, so there is no flag and the byte stays as it is. The present lines and the new ones compute exactly these values, because the formula itself does not change.

The equality test deserves a closer look because of its false positives. Suppose `find_byte_over` searches for a colon in a word that begins with "ab:;". After the XOR the colon is 0x00 and the semicolon is 0x01, and the borrow from the colon makes the semicolon look like a match too. The lowest flag is bit 23, and 23 shifted right by three is 2, the colon's position. That is today's answer, and `equal_bytes8` produces the same mask. A false flag can only follow a real match, so a non-zero mask still means that the character is there.

For line ends, the lowest bit of the combined mask is the lowest flag of one of the two masks, so it is exact as well. With the eight bytes "Key:Ab\nX", the LF mask flags byte 6 and the CR mask is empty, so `bit` is 55 and `before` covers the low 48 bits. This is the same under both forms. I keep a short comment at that place, since the step from two masks to one is specific to this search.

No signature changes, so callers of `LineRules` have nothing to adapt. The new functions are small and `inline`, so the compiler probably generates the same code as before, though the speed of the reader is worth a check with the benchmark. Tests should pin down the boundary characters '@', 'A', 'Z' and '[' in keys of eight bytes or more, a semicolon directly after the colon, and a vertical tab (0x0b) directly after a LF, which is the false-positive case for line ends.

@@ -54,13 +54,30 @@
     return v;
 }
 
-// Lower-cases eight ASCII bytes: a byte from 'A' to 'Z' is the one where adding 0x3f sets the high
-// bit and adding 0x25 does not (no byte carries into the next, all being below 0x80).
+// Eight bytes of 1, and the high bit of each of eight bytes.
+constexpr std::uint64_t ONES = 0x0101010101010101ull;
+constexpr std::uint64_t HIGHS = ONES * 0x80;
+
+// The high bit of each byte from 'A' to 'Z' of eight ASCII bytes: such a byte is the one where
+// adding 0x3f sets the high bit and adding 0x25 does not. No byte below 0x80 carries into the
+// next; a byte >= 0x80 may spoil the flags of the bytes above it.
+inline std::uint64_t upper_ascii8(std::uint64_t w)
+{
+    return ((w + ONES * (0x80 - 'A')) ^ (w + ONES * (0x80 - 'Z' - 1))) & HIGHS;
+}
+
+// Lower-cases eight ASCII bytes.
 inline std::uint64_t lower_ascii8(std::uint64_t w)
 {
-    constexpr std::uint64_t ONES = 0x0101010101010101ull;
-    const std::uint64_t upper = ((w + ONES * (0x80 - 'A')) ^ (w + ONES * (0x80 - 'Z' - 1))) & (ONES * 0x80);
-    return w | (upper >> 2);
+    return w | (upper_ascii8(w) >> 2);
+}
+
+// The high bit of each byte of w that equals c, or 0 when none does. Only the lowest flag is
+// exact: later ones may be false positives.
+inline std::uint64_t equal_bytes8(std::uint64_t w, char c)
+{
+    const std::uint64_t x = w ^ (ONES * static_cast<unsigned char>(c));
+    return (x - ONES) & ~x & HIGHS;
 }
 
 // The first c in [p, e), or e.
@@ -74,12 +91,8 @@
 inline const char *find_byte_over(const char *p, const char *e, char c)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    constexpr std::uint64_t ONES = 0x0101010101010101ull;
-    constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
     for (; p < e; p += 8) {
-        const std::uint64_t x = load64(p) ^ (ONES * static_cast<unsigned char>(c));
-        // The lowest flagged byte is exact.
-        if (const std::uint64_t m = (x - ONES) & ~x & HIGHS) {
+        if (const std::uint64_t m = equal_bytes8(load64(p), c)) {
             const char *q = p + (__builtin_ctzll(m) >> 3);
             return q < e ? q : e;
         }
@@ -109,14 +122,6 @@
     }
 }
 
-// The high bit of each byte from 'A' to 'Z' of eight ASCII bytes; a byte >= 0x80 may spoil the
-// flags of the bytes above it.
-inline std::uint64_t upper_ascii8(std::uint64_t w)
-{
-    constexpr std::uint64_t ONES = 0x0101010101010101ull;
-    return ((w + ONES * (0x80 - 'A')) ^ (w + ONES * (0x80 - 'Z' - 1))) & (ONES * 0x80);
-}
-
 // Finds the first LF or CR in [p, end), or end; tells whether a byte >= 0x80 comes before it,
 // and, when none does, whether a capital letter does.
 inline const char *find_line_end(const char *p, const char *end, bool &nonAscii, bool &upper)
@@ -124,14 +129,10 @@
     std::uint64_t high = 0;
     std::uint64_t caps = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    constexpr std::uint64_t ONES = 0x0101010101010101ull;
-    constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
     while (end - p >= 8) {
         const std::uint64_t w = load64(p);
-        const std::uint64_t lf = w ^ (ONES * '\n');
-        const std::uint64_t cr = w ^ (ONES * '\r');
-        // The lowest flagged byte of each mask is exact (later flags may be false positives).
-        const std::uint64_t m = ((lf - ONES) & ~lf & HIGHS) | ((cr - ONES) & ~cr & HIGHS);
+        // The lowest flag of each mask is exact, and so is the lowest of the two together.
+        const std::uint64_t m = equal_bytes8(w, '\n') | equal_bytes8(w, '\r');
         if (m) {
             const unsigned bit = unsigned(__builtin_ctzll(m)); // 8k + 7 for byte k
             const std::uint64_t before = (std::uint64_t(1) << (bit - 7)) - 1;
